A weekday schedule with no weekday chosen, or with a week limit and no week chosen, can never fall due, and the record layer has a documented answer that says why. The record tests parse such texts but check only the resulting fields, so a wrong or missing reason would pass unnoticed. Please cover the reason given for parsed schedules and for bare weekday rules, including schedules that can fall due, kinds other than weekdays, and the weekday and week combinations already swept. Where both choices are missing, require a reason without fixing which one.

The record tests already feed `ParseRecord` two schedules that can never fire. The case `weekday_word_alone` parses "星期 08:30:00", and `week_limit_without_weeks` parses "星期一 08:30:00 周限". Both describe the fields they expect and stop there. Nothing in either case says that the schedule is useless to the user, although that is the most important fact about it.

The header gives that fact a clear contract. `WeekdayRulesProblem` takes the weekday flags, the limit flag and the week flags, and returns a text or `nullptr`. `NeverDueProblem` does the same for a `TaskState` and returns `nullptr` for any kind but weekdays. The header also says that the editor, the command line and the imports refuse such a task, so a wrong answer here would either block a good schedule or let a dead one through.

The cause of the gap is the shape of `ScheduleCase`. Its last member, `expect`, changes a blank `TaskState`, and `ExpectSameState` compares the result with the parsed state. A reason is not a field of `TaskState`, because it is computed from the fields. A case therefore has no place to state it, and the comparison cannot notice it.

I give `ScheduleCase` one more member, `neverDue`, with a default of `nullptr`. The struct stays an aggregate, so a case that leaves the member out still compiles and now claims that its schedule has no problem. That default is useful in itself: each existing form gains a check that no false reason is reported, without its own text changing.

The check goes into a second `TEST_P` on the same fixture and not into the existing one. `SetsExactlyTheFieldsOfItsForm` has a precise name, and a failure there should keep meaning that the parser set a wrong field. A separate test named for the reason tells the reader at once whether parsing or the weekday rule is wrong. The cost is four lines that build the same `TimeTask` again.

For "星期 08:30:00", the present case expects the kind `Weekdays`, hour 8 and minute 30, and it would pass whatever `NeverDueProblem` returned. With the new member the same input must also yield `kNoWeekdayProblem`, which is "没有选择星期几". For "星期一 08:30:00 周限", weekday 0 and `weekLimit` are set and no week is, so the expected reason is `kNoWeekProblem`, which is "周限没有选择第几周".

I add a third parse case, "星期 08:30:00 周限二", which has a valid week limit but no weekday. It sets `weekLimit` and week 1, and its reason must still be `kNoWeekdayProblem`. An implementation that looked only at the weeks once a limit is present would pass the other two cases and fail this one.

Parsed texts alone do not reach the whole contract, because a text without "周限" gives no way to mark weeks while the limit is off. An editor could well hold that combination while the user switches the limit off, so I want direct cases for the bare rules. A small table, `RulesCase`, holds the two flag arrays, the limit flag and the expected reason, and the `NeverDueRules` fixture runs it. I prefer spelled-out arrays to bit masks here, since each row can then be read against the header comment.

The rows are chosen for the ends of the arrays. `sunday_alone` sets only the last weekday flag and `limited_to_the_tail` sets only the last week flag, so a loop that stops one entry early would report a problem where there is none. `weeks_without_limit` has a weekday and a marked week but no limit and must give null. `no_weekday_weeks_without_limit` has no weekday, so a marked week must not hide the weekday problem.

Each row also goes through `NeverDueProblem` with a hand-built `TaskState` of kind `Weekdays`, because the header promises the same answer there. The test then switches the state to each of the six other kinds and expects null, even when the row itself is a problem. Stale weekday flags in a daily task or a timer must not turn it into a refused one. A given date in the past also never fires, but the header excludes that kind from this function, so null is the right expectation for it too.

One combination needs care. With no weekday, a limit and no week, both reasons are true, and the header does not say which one is returned. I could probably guess the order from the order of the sentence, but a test that fixed it would turn an implementation detail into a promise. `BothChoicesMissingStillGivesAProblem` therefore requires only that the result is not null.

The subset sweep is the natural place to make the check broad. It already holds the parsed state `st` and the text `task.time` for every combination, and ends by composing the state back. After that I require a non-null reason exactly when `days` is 0 or `weeks` is 0, where a `weeks` value of -1 stands for no limit. When only one choice is missing, the text must match that one. For `days` 1 and `weeks` 0, the reason must be `kNoWeekProblem`; for `days` 1 and `weeks` -1 it must be null.

In the same sweep I compare `WeekdayRulesProblem` on the schedule `f` with the answer for the parsed state. This ties the rule applied before composing to the rule applied to a stored record. If they disagreed, a task could be accepted when it is written and reported as dead when it is read back. This comparison also covers the case with both choices missing, since it requires agreement without naming the reason.

All comparisons of a reason use the C string assertions, which treat two null pointers as equal and otherwise compare the characters. Comparing the pointers would depend on the function returning the very same constant, and building a `std::string` from a null result would be undefined behaviour. No new include is needed, because the functions and both texts come from `tasks/TaskRecord.h`. The opening comment of the tests lists what they cover, so it gets a sentence about the reasons.

@@ -6,7 +6,9 @@
  * unit factors, `DurationText` formatting and `ClockDigits`. Compose and parse tests check that
  * `ComposeFixedPointTime`, `ComposeSystemTimingTime` and `ComposeTimerTime` produce texts that
  * `ParseRecord` and `ComposeScheduleText` reproduce, including all 128 weekday subsets with every
- * week choice.
+ * week choice. `WeekdayRulesProblem` and `NeverDueProblem` are checked on single cases and on the
+ * same subsets: they name a missing weekday or week, and give null for rules that can fall due and
+ * for every other kind.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
     const char* time;
     // Applied to a default `TaskState`, so any field it leaves alone must keep its default.
     std::function<void(TaskState&)> expect;  // changes from a blank state
+    // The reason `NeverDueProblem` gives for the parsed state, or null when it has none.
+    const char* neverDue = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const ScheduleCase& c)
@@ -79,6 +83,16 @@
     ExpectSameState(parsed, expected);
 }
 
+TEST_P(ParseSchedule, GivesTheReasonItIsNeverDue)
+{
+    const ScheduleCase& c = GetParam();
+    TimeTask task;
+    task.fixedPoint = c.fixedPoint;
+    task.time = c.time;
+    // The string comparison treats two null pointers as equal.
+    EXPECT_STREQ(NeverDueProblem(ParseRecord(task)), c.neverDue);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseSchedule,
     ::testing::Values(
@@ -98,14 +112,25 @@
                          s.minute = 30;
                      }},
         ScheduleCase{"weekday_word_alone", true, "星期 08:30:00",
-                     [](TaskState& s) { s.kind = ScheduleKind::Weekdays; s.hour = 8; s.minute = 30; }},
+                     [](TaskState& s) { s.kind = ScheduleKind::Weekdays; s.hour = 8; s.minute = 30; },
+                     kNoWeekdayProblem},
         ScheduleCase{"week_limit_without_weeks", true, "星期一 08:30:00 周限",
                      [](TaskState& s) {
                          s.kind = ScheduleKind::Weekdays;
                          s.weekdays[0] = s.weekLimit = true;
                          s.hour = 8;
                          s.minute = 30;
-                     }},
+                     },
+                     kNoWeekProblem},
+        ScheduleCase{"week_limit_without_weekdays", true, "星期 08:30:00 周限二",
+                     [](TaskState& s) {
+                         // A complete week limit does not make up for the missing weekday.
+                         s.kind = ScheduleKind::Weekdays;
+                         s.weekLimit = s.weeks[1] = true;
+                         s.hour = 8;
+                         s.minute = 30;
+                     },
+                     kNoWeekdayProblem},
         ScheduleCase{"weekend", true, "星期六日 09:00:00",
                      [](TaskState& s) {
                          s.kind = ScheduleKind::Weekdays;
@@ -182,6 +207,70 @@
         ScheduleCase{"count_words_case_sensitive", false, "正计时x 10",
                      [](TaskState& s) { s.kind = ScheduleKind::CountDown; s.totalSeconds = 10; }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct RulesCase {
+    const char* label;
+    bool weekdays[7];  // Monday first
+    bool weekLimit;
+    bool weeks[5];        // weeks 1-4, then the tail
+    const char* problem;  // null when the rules can fall due
+};
+
+std::ostream& operator<<(std::ostream& os, const RulesCase& c)
+{
+    return os << c.label;
+}
+
+class NeverDueRules : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(NeverDueRules, NamesTheMissingChoice)
+{
+    const RulesCase& c = GetParam();
+    EXPECT_STREQ(WeekdayRulesProblem(c.weekdays, c.weekLimit, c.weeks), c.problem);
+}
+
+TEST_P(NeverDueRules, CountOnlyForTheWeekdaysKind)
+{
+    const RulesCase& c = GetParam();
+    TaskState st;
+    for (int i = 0; i < 7; ++i)
+        st.weekdays[i] = c.weekdays[i];
+    st.weekLimit = c.weekLimit;
+    for (int i = 0; i < 5; ++i)
+        st.weeks[i] = c.weeks[i];
+    st.kind = ScheduleKind::Weekdays;
+    EXPECT_STREQ(NeverDueProblem(st), c.problem);
+    // The other kinds have no weekday rules, so whatever these fields hold is no problem.
+    for (const ScheduleKind kind : {ScheduleKind::EveryDay, ScheduleKind::Once, ScheduleKind::GivenDate,
+                                    ScheduleKind::SystemTiming, ScheduleKind::CountUp,
+                                    ScheduleKind::CountDown}) {
+        st.kind = kind;
+        EXPECT_STREQ(NeverDueProblem(st), nullptr) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// Weeks count only under a week limit, and the last entry of each array counts like the first.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NeverDueRules,
+    ::testing::Values(
+        RulesCase{"monday_alone", {true}, false, {}, nullptr},
+        RulesCase{"sunday_alone", {false, false, false, false, false, false, true}, false, {}, nullptr},
+        RulesCase{"limited_to_the_first_week", {true}, true, {true}, nullptr},
+        RulesCase{"limited_to_the_tail", {true}, true, {false, false, false, false, true}, nullptr},
+        RulesCase{"weeks_without_limit", {true}, false, {false, true}, nullptr},
+        RulesCase{"no_weekday", {}, false, {}, kNoWeekdayProblem},
+        RulesCase{"no_weekday_limited", {}, true, {true}, kNoWeekdayProblem},
+        RulesCase{"no_weekday_weeks_without_limit", {}, false, {true}, kNoWeekdayProblem},
+        RulesCase{"no_week", {true}, true, {}, kNoWeekProblem}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WeekdayRulesProblem, BothChoicesMissingStillGivesAProblem)
+{
+    // Both reasons hold here, so the test leaves open which of them is named.
+    const bool noWeekday[7] = {};
+    const bool noWeek[5] = {};
+    EXPECT_NE(WeekdayRulesProblem(noWeekday, true, noWeek), nullptr);
+}
 
 TEST(ParseRecord, CopiesFlagsAndTextsAndStartsCountersAtZero)
 {
@@ -461,6 +550,18 @@
             ASSERT_EQ(st.weeks[i], f.weeks[i]) << task.time;
         // The state must compose back to the exact text it was parsed from.
         ASSERT_EQ(ComposeScheduleText(st), task.time);
+        // The schedule is never due without a weekday (days 0) or with a limit that has no week
+        // (weeks 0, while -1 is no limit). If both are missing, either reason may be given.
+        const char* problem = NeverDueProblem(st);
+        ASSERT_EQ(problem != nullptr, days == 0 || weeks == 0) << task.time;
+        if (days == 0 && weeks != 0) {
+            ASSERT_STREQ(problem, kNoWeekdayProblem) << task.time;
+        }
+        if (days != 0 && weeks == 0) {
+            ASSERT_STREQ(problem, kNoWeekProblem) << task.time;
+        }
+        // The rules before composing get the same answer as the stored record.
+        ASSERT_STREQ(WeekdayRulesProblem(f.weekdays, f.weekLimit, f.weeks), problem) << task.time;
     }
 }
 
